The panel tests work out which voltages an entry box may take, but they stop before anyone types anything. Rounding to what the box shows, the workstation's decimal character, refusal of unusable text and the split between the source's and the operator's frequency limits have no cases. The voltage range cases also always use a slider that starts at zero, so a wrong lower bound would pass. Please cover these rules for typed voltages and frequencies, including that an accepted voltage gives the matching slider position and command. A mistake here puts a value on the output that the operator did not see.

The voltageEntryRange rows check which limits apply to a mode and a range, and they do that well for the operator's limits. They end at a pair of numbers, though. The step an operator actually triggers, which is typing text and having it accepted or refused, has no case in these tests. I want to carry the checks on from the range to the typed value.

There is also a weakness inside the existing rows. The call is panel::VoltageEntryRange(mode, range, 0), so the third argument is the same for all five rows. The AC and AC+DC rows expect a low end of 0.0. A function that ignored its third argument and returned a constant zero would satisfy all of them.

The header describes that argument as the voltage slider's lower bound in volts, used in AC and AC+DC mode, while DC takes the operator's own limits. So I give the table a sliderLow column. With AC, the low range and a slider bound of 20, the result has to be 20 to 140. Today's row passes 0 and expects 0 to 140, which cannot tell the two behaviours apart.

For DC the interesting case is the opposite one. I pass 20 there as well and still expect -190 to 190. That shows the slider bound has no effect in DC, where it would otherwise cut off the whole negative half. The original five rows keep their limits and simply name their slider bound of zero.

Next comes the typed voltage itself. AcceptEntry is documented to round the text to the box's mask and then compare the rounded value with the range, bounds included. The order matters. With an upper bound of 280, the text 280.04 rounds to 280.0 and is accepted, while 280.06 rounds to 280.1 and is refused. If the raw number were compared, both would be refused, so the first of these cases pins down the order.

The same reasoning applies at the lower end. The text -0.04 with a range starting at 0 becomes zero and is accepted, and -190.06 with a lower bound of -190 becomes -190.1 and is refused. The documentation also says the value is rounded once. For 115.349, a single step gives 115.3, whereas going through two decimals gives 115.35 first and can end at 115.4. I avoid texts that lie exactly on a tie, because nothing I rely on says which way such an entry goes.

The decimal character deserves cases in both directions. On a comma workstation 115,5 is a number, and on a point workstation it is not. The text 115.5 behaves the other way round. I also use 1,200 with a range of -1500 to 1500, so that the refusal has to come from the grouping rule and not from the value being too large.

A refused entry is documented to leave zero behind. A test that started its variable at zero could not see whether the function wrote anything, so I start it at -1. Then the comparison with the kept value is meaningful for refused rows as well as accepted ones, and a stale number left in the variable makes the row fail.

Frequency has three outcomes instead of two: refused by the source's range, outside the operator's limits, and accepted. To separate them I need operator limits that are narrower than the source's. I choose 16 to 1000 for the source and 45 to 500 for the operator. Then 15.9 is refused, 16 is outside the operator's limits, and 45 is accepted. If both ranges were equal, the middle outcome could not occur.

Rounding shows up here too. The text 1000.04 becomes 1000.0, which the source can produce, so the outcome is the operator's limit and not a refusal. The text 500.04 becomes 500.0 and is accepted. The header does not state what the value holds when the entry is not accepted, so I compare it only for accepted rows and say so in a comment.

The shared state has two pairs of source frequency limits, gFreqMin and gFreqMax as well as gFreqQueryMin and gFreqQueryMax. The function probably reads the first pair, but its documentation only speaks of the source's range. I set both pairs to the same numbers, so the rows test the rule and not the choice of variable.

One more check joins the parts. The panel shows a slider position and sends a command, and both should come from the value that was accepted. For DC and the text -48.26, the kept value is -48.3, the slider position is -483 and the command is volt -48.3. For AC and 119.96, they are 1200 and volt:ac 120.0. This belongs beside the command cases, but not in their table, because that table builds its commands while it is being filled and the operator limits must be set before the call.

Both the range test and this joined test need the operator's voltage limits. The list is filled by position and has a comment explaining the order, so a second copy would be easy to get wrong. I move the list and its explanation into a static helper next to limits(). I do not call it from init(), because a test that needs these limits should say so, and the frequency test needs different ones.

The comment in init() names the caption rows as the ones that change the decimal character. The typed entry rows now change it too, so that sentence has to mention them. Resetting is already handled, since init() runs ahead of each row and sets the point again. The opening comment should also say that typed values are checked. The program itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the free functions in the panel namespace that turn front panel settings into slider
- * spans, entry ranges, current limits, instrument commands, captions and item visibility, with no
- * window opened. Some functions get their input as arguments, others read it from the program's
+ * spans, entry ranges, current limits, instrument commands, captions and item visibility, and that
+ * check typed values, with no window opened. Some take arguments, others read the program's
  * g... globals, so a test writes those globals before the call. Qt Test runs init() ahead of each
  * test function and each data row, which puts the shared state back to one known start. A slot
  * ending in _data fills a table, and the slot of the same name runs once per row and fetches the
@@ -27,11 +27,21 @@
         gCurrentLimit = 5;
     }
 
+    static void operatorLimits()
+    {
+        // Filled by position, so the order must follow the array's meaning. After the highest and
+        // the lowest frequency, the third to eighth values are AC high, AC low, DC high, DC low,
+        // and the negative DC bounds for high and low. 390 and -380 differ on purpose: a lower
+        // bound made by negating the upper one would fail the DC high row of voltageEntryRange.
+        gUserLimits = {1000, 16, 280, 140, 390, 190, -380, -190, 0};
+    }
+
 private slots:
     void init()
     {
         // The reset comes first, so that it cannot undo the decimal character and limits set after
-        // it. Rows that change either, as the caption rows do, are covered by the next init().
+        // it. Rows that change either, as the caption and typed entry rows do, are covered by the
+        // next init().
         ResetSourceStateForTests();
         gDecimalChar = '.';
         limits();
@@ -105,28 +115,75 @@
     {
         QTest::addColumn<OutputMode>("mode");
         QTest::addColumn<VoltRange>("range");
+        QTest::addColumn<double>("sliderLow");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("AC low") << OutputMode::Ac << VoltRange::Low << 0.0 << 140.0;
-        QTest::newRow("AC high") << OutputMode::Ac << VoltRange::High << 0.0 << 280.0;
-        QTest::newRow("AC+DC high") << OutputMode::AcDc << VoltRange::High << 0.0 << 280.0;
-        QTest::newRow("DC low") << OutputMode::Dc << VoltRange::Low << -190.0 << 190.0;
-        QTest::newRow("DC high") << OutputMode::Dc << VoltRange::High << -380.0 << 390.0;
+        QTest::newRow("AC low") << OutputMode::Ac << VoltRange::Low << 0.0 << 0.0 << 140.0;
+        QTest::newRow("AC high") << OutputMode::Ac << VoltRange::High << 0.0 << 0.0 << 280.0;
+        QTest::newRow("AC+DC high") << OutputMode::AcDc << VoltRange::High << 0.0 << 0.0 << 280.0;
+        QTest::newRow("DC low") << OutputMode::Dc << VoltRange::Low << 0.0 << -190.0 << 190.0;
+        QTest::newRow("DC high") << OutputMode::Dc << VoltRange::High << 0.0 << -380.0 << 390.0;
+        // AC and AC+DC start where the slider starts; DC has its own lower limit and must not
+        // take the slider's.
+        QTest::newRow("AC from a raised slider") << OutputMode::Ac << VoltRange::Low << 20.0 << 20.0 << 140.0;
+        QTest::newRow("AC+DC from a raised slider") << OutputMode::AcDc << VoltRange::High << 12.5 << 12.5 << 280.0;
+        QTest::newRow("DC ignores the slider") << OutputMode::Dc << VoltRange::Low << 20.0 << -190.0 << 190.0;
     }
     void voltageEntryRange()
     {
         QFETCH(OutputMode, mode);
         QFETCH(VoltRange, range);
+        QFETCH(double, sliderLow);
         QFETCH(double, low);
         QFETCH(double, high);
-        // Filled by position, so the order must follow the struct's members. As the rows show, the
-        // third to eighth values are AC high, AC low, DC high, DC low, and the negative DC bounds
-        // for high and low. 390 and -380 differ on purpose of the check: a lower bound made by
-        // negating the upper one would fail the DC high row.
-        gUserLimits = {1000, 16, 280, 140, 390, 190, -380, -190, 0};
-        const panel::Range r = panel::VoltageEntryRange(mode, range, 0);
+        operatorLimits();
+        const panel::Range r = panel::VoltageEntryRange(mode, range, sliderLow);
         QCOMPARE(r.low, low);
         QCOMPARE(r.high, high);
+    }
+
+    // The text is rounded to the box's mask first and compared with the range afterwards, bounds
+    // included, so 280.04 is a valid 280.0 and 280.06 is a 280.1 that lies outside.
+    void acceptEntry_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<float>("kept");
+        QTest::newRow("whole number") << QChar('.') << "120" << 0.0 << 280.0 << "##0.0" << true << 120.f;
+        QTest::newRow("on the lower bound") << QChar('.') << "-190" << -190.0 << 190.0 << "##0.0" << true << -190.f;
+        QTest::newRow("rounds onto the upper bound") << QChar('.') << "280.04" << 0.0 << 280.0 << "##0.0" << true << 280.f;
+        QTest::newRow("rounds past the upper bound") << QChar('.') << "280.06" << 0.0 << 280.0 << "##0.0" << false << 0.f;
+        QTest::newRow("rounds onto the lower bound") << QChar('.') << "-0.04" << 0.0 << 280.0 << "##0.0" << true << 0.f;
+        QTest::newRow("rounds past the lower bound") << QChar('.') << "-190.06" << -190.0 << 190.0 << "##0.0" << false << 0.f;
+        // Rounding by way of 115.35 could end at 115.4.
+        QTest::newRow("rounded once") << QChar('.') << "115.349" << 0.0 << 280.0 << "##0.0" << true << 115.3f;
+        QTest::newRow("two decimals") << QChar('.') << "2.506" << 0.0 << 6.5 << "##0.00" << true << 2.51f;
+        QTest::newRow("comma as decimal") << QChar(',') << "115,5" << 0.0 << 280.0 << "##0.0" << true << 115.5f;
+        QTest::newRow("comma where the point is decimal") << QChar('.') << "115,5" << 0.0 << 280.0 << "##0.0" << false << 0.f;
+        QTest::newRow("point where the comma is decimal") << QChar(',') << "115.5" << 0.0 << 280.0 << "##0.0" << false << 0.f;
+        // 1200 would lie inside this range, so only the grouping can be the reason to refuse.
+        QTest::newRow("digit grouping") << QChar('.') << "1,200" << -1500.0 << 1500.0 << "##0.0" << false << 0.f;
+        QTest::newRow("no number") << QChar('.') << "volts" << 0.0 << 280.0 << "##0.0" << false << 0.f;
+    }
+    void acceptEntry()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QString, text);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, mask);
+        QFETCH(bool, accepted);
+        QFETCH(float, kept);
+        gDecimalChar = decimal;
+        const panel::Range r{low, high};
+        // Not zero, so that a refused entry has to write its zero.
+        float value = -1;
+        QCOMPARE(panel::AcceptEntry(text, r, mask, value), accepted);
+        QCOMPARE(value, kept);
     }
 
     void updateCurrentLimitRange_data()
@@ -180,6 +237,39 @@
         // the function may use, and exact equality would hang on the last bits.
         QVERIFY2(qAbs(panel::UpdateCurrentLimitRange() - amps) < 0.01f,
                  qPrintable(QString::number(panel::UpdateCurrentLimitRange())));
+    }
+
+    // The source runs from 16 to 1000 Hz and the operator allows 45 to 500 Hz, so that all three
+    // outcomes can occur. Both checks see the value rounded to one decimal.
+    void frequencyEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<panel::FreqEntry>("entry");
+        QTest::addColumn<float>("kept");  // compared for accepted entries only
+        QTest::newRow("inside both") << "59.96" << panel::FreqEntry::Accepted << 60.f;
+        QTest::newRow("operator's lowest") << "45" << panel::FreqEntry::Accepted << 45.f;
+        QTest::newRow("rounds onto the operator's highest") << "500.04" << panel::FreqEntry::Accepted << 500.f;
+        QTest::newRow("above the operator's highest") << "500.1" << panel::FreqEntry::OutsideUserLimits << 0.f;
+        QTest::newRow("source's lowest") << "16" << panel::FreqEntry::OutsideUserLimits << 0.f;
+        QTest::newRow("rounds onto the source's highest") << "1000.04" << panel::FreqEntry::OutsideUserLimits << 0.f;
+        QTest::newRow("below the source") << "15.9" << panel::FreqEntry::Refused << 0.f;
+        QTest::newRow("above the source") << "1000.1" << panel::FreqEntry::Refused << 0.f;
+        QTest::newRow("no number") << "hertz" << panel::FreqEntry::Refused << 0.f;
+    }
+    void frequencyEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(panel::FreqEntry, entry);
+        QFETCH(float, kept);
+        // Both pairs of source limits are set alike, so the rows hold for either.
+        gFreqMin = gFreqQueryMin = 16;
+        gFreqMax = gFreqQueryMax = 1000;
+        gUserLimits[0] = 500;
+        gUserLimits[1] = 45;
+        float value = -1;
+        QCOMPARE(panel::CheckFrequencyEntry(text, value), entry);
+        if (entry == panel::FreqEntry::Accepted)
+            QCOMPARE(value, kept);
     }
 
     void centiamps()
@@ -296,6 +386,30 @@
         QCOMPARE(command, expected);
     }
 
+    // From the typed text to the slider and the source: both must get the rounded value.
+    void typedVoltage_data()
+    {
+        QTest::addColumn<OutputMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("AC") << OutputMode::Ac << "119.96" << 1200 << "volt:ac 120.0";
+        QTest::newRow("AC at the limit") << OutputMode::Ac << "140.04" << 1400 << "volt:ac 140.0";
+        QTest::newRow("negative DC") << OutputMode::Dc << "-48.26" << -483 << "volt -48.3";
+    }
+    void typedVoltage()
+    {
+        QFETCH(OutputMode, mode);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, command);
+        operatorLimits();
+        float value = 0;
+        QVERIFY(panel::AcceptEntry(text, panel::VoltageEntryRange(mode, VoltRange::Low, 0), "##0.0", value));
+        QCOMPARE(panel::SliderPosition(value, panel::VoltScale), position);
+        QCOMPARE(panel::VoltageCommand(0, false, true, mode, value), command);
+    }
+
     // The guard trips for a waveform other than the sine at position 0 when the shown voltage is
     // above half the range's AC limit. In the low range that is 150 / 2 = 75 V, so 100 V trips and
     // 70 V does not; in the high range it is 300 / 2 = 150 V, so 149.9 V passes.
